The math chat benchmark waits without limit for the page to load its libraries and typeset the formulas in view. If KaTeX or highlight.js never loads, or the page never answers, the run hangs and gives no hint of the cause. If the page's render process dies during that wait, the run may hang too, or time a page that was built twice.

In these cases, the benchmark should end with an error that says what went wrong, within about a minute for each opening of the chat. A page that does get ready should be measured as it is today.

waitForTypesetAndLayout polls the page with one boolean script: katex is an object, hljs is an object, and every formula in the view contains a .katex or .katex-error element. While the result is false, the loop asks again. Nothing else ends the loop, so a condition that can never become true keeps the benchmark asking forever.

Suppose the KaTeX script is missing from the build. Then typeof katex gives 'undefined', the first comparison is false, and result.toBool() sets parsed to false on each round. The process stays busy and prints nothing about the reason. With the new lines the same page answers 'KaTeX' each time. After 60 seconds the wait ends and the benchmark is reported as failed with "not shown after 60 s, waiting for KaTeX".

There is a second way to hang inside one round. loop.exec() returns only when the result handler calls loop.quit(). If the page never answers, for example because a script is stuck, the handler never runs and even a check of elapsed time between rounds would not be reached. The limit therefore has to be able to stop the event loop itself, so I use a single-shot QTimer connected to QEventLoop::quit instead of only comparing clocks at the top of the while loop. After exec returns, an inactive timer together with a page that is not ready means the time is up.

The render process dying is a separate case. ChatPage announces it with RenderProcessGone, and the chat view then rebuilds the page and shows the conversation again. If the polling simply went on, it could succeed on the rebuilt page, and the iteration would contain two renderings plus a crash. That number would look valid and be wrong, so I treat the signal as a failure at once and do not wait for the time limit. The connection uses the event loop as its context object, so it disappears together with the state it writes to.

Giving up early creates a lifetime problem that the present code does not have. Its handler captures parsed and loop by reference, which is safe only because the function cannot return before the handler has run. Once the function can return on a timeout, an outstanding handler may still be called later and would write to dead stack variables. I therefore move the event loop and the flags into a small struct held by std::shared_ptr, and the handler captures that pointer by value. A late answer then sets a flag nobody reads and calls quit on a loop that is not running, which is harmless.

I also want the error to name what was missing, because "timed out" alone would send the reader into the browser's developer tools. The script can tell the cases apart cheaply: the same three conditions, in the same order, become a conditional expression that yields 'KaTeX', 'highlight.js', 'the formulas in view' or 'ready'. The selector and the visibility filter stay as they are, so the moment at which the page counts as ready does not move. For a healthy page, the present script ends with true and the new one ends with 'ready', and both lead on to WaitForLayout.

An invalid QVariant needs some care. Today it converts to false and leads to another round. If I used an empty string for success, an invalid result would look like success, so success is the explicit word 'ready' and an invalid result leaves the last known answer in place. Before the first answer the text is "the page to answer", so a page that never responds produces "not shown after 60 s, waiting for the page to answer".

For the return value I use Expected<void> with Failure, which the program already uses to say that something may fail and why. A plain bool would lose the reason, and passing benchmark::State into the wait would tie a page helper to the benchmark library. The benchmark body turns the failure into state.SkipWithError and returns. It already handles a corpus without suitable answers that way. Returning there also means that no CPU counter or label is set for a run that did not measure anything.

Sixty seconds is a judgement. The limit applies to each opening of the chat separately, not to the benchmark as a whole, because the library chooses the number of iterations and a shared limit could run out on a healthy but long run. It should be far above what 500 messages need even on a loaded machine, but I infer that from the size of the chat, so it is worth checking on the slowest machine that runs the benchmark. If it proves too tight, it is one named constant.

WaitForLayout still runs only after the page has reported that it is ready, and it keeps its own way of waiting. I leave it alone, since it is shared by the other window benchmarks and its limits would be a separate decision. The timer and the signal connection cost next to nothing compared with rendering the chat, so the measured times should stay comparable with earlier ones.

There is no unit test around a benchmark, but three manual checks would pin the behaviour down. A normal run should report both variants with the same labels as before. With the KaTeX script made unavailable, both variants should fail after about a minute with the message that names KaTeX. With the render process killed while the page is still being typeset, the run should fail immediately with the message about the render process and report no time for that variant.

@@ -1,16 +1,26 @@
 // Opening a 500-message chat whose 250 answers (the corpus's prose) carry 1,000 formulas
 // and 500 code blocks, beside the same chat with the formulas and code removed: the page
-// typesets formulas with KaTeX and highlights code as the conversation is shown.
+// typesets formulas with KaTeX and highlights code as the conversation is shown. A page
+// that does not get its formulas typeset fails the benchmark with the reason.
 #include "BenchWindow.h"
 #include "app/ChatPage.h"
+#include "text/Expected.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr int kMessages = 500;
+
+// How long one opening of the chat may take to typeset the formulas in view; a page that
+// needs longer is taken to be broken.
+constexpr std::chrono::seconds kTypesetTimeout{60};
 
 // The prose of the 2–20 KB model answers of the Markdown corpus: their fenced code and
 // every dollar sign and backslash taken out, so that they hold no formula and no code.
@@ -65,24 +75,55 @@
     return history;
 }
 
+// How far the page has come. Shared with the handlers of its answers, as one may still be
+// called after the wait has been given up.
+struct PageProgress {
+    QEventLoop loop;
+    // What the page last said is still missing.
+    QString awaited = QStringLiteral("the page to answer");
+    bool ready = false;
+    bool rendererGone = false;
+};
+
 // Waits until the page's libraries have loaded and every formula in the view is typeset.
-void waitForTypesetAndLayout(ChatPage& page) {
-    bool parsed = false;
-    while (!parsed) {
-        QEventLoop loop;
+// Fails when that takes longer than kTypesetTimeout or the render process dies meanwhile:
+// the view then builds the page a second time, which is not what is measured.
+Expected<void> waitForTypesetAndLayout(ChatPage& page) {
+    const auto progress = std::make_shared<PageProgress>();
+    QObject::connect(&page, &ChatPage::RenderProcessGone, &progress->loop,
+                     [raw = progress.get()] {
+                         raw->rendererGone = true;
+                         raw->loop.quit();
+                     });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &progress->loop, &QEventLoop::quit);
+    timeout.start(kTypesetTimeout);
+    while (!progress->ready) {
         page.Evaluate(
-            QStringLiteral("typeof katex == 'object' && typeof hljs == 'object' && "
+            QStringLiteral("typeof katex != 'object' ? 'KaTeX' : "
+                           "typeof hljs != 'object' ? 'highlight.js' : "
                            "Array.from(document.querySelectorAll('.math-inline, .math-display'))"
                            ".filter(e => { var r = e.getBoundingClientRect(); return r.top < "
                            "innerHeight && r.bottom > 0; })"
-                           ".every(e => e.querySelector('.katex, .katex-error'))"),
-            [&](const QVariant& result) {
-                parsed = result.toBool();
-                loop.quit();
+                           ".every(e => e.querySelector('.katex, .katex-error')) ? 'ready' : "
+                           "'the formulas in view'"),
+            [progress](const QVariant& result) {
+                if (result.isValid())
+                    progress->awaited = result.toString();
+                progress->ready = progress->awaited == QStringLiteral("ready");
+                progress->loop.quit();
             });
-        loop.exec();
+        progress->loop.exec();
+        if (progress->rendererGone)
+            return Failure(QStringLiteral("the page's render process died"));
+        if (!progress->ready && !timeout.isActive())
+            return Failure(QStringLiteral("not shown after %1 s, waiting for %2")
+                               .arg(kTypesetTimeout.count())
+                               .arg(progress->awaited));
     }
     WaitForLayout(page);
+    return {};
 }
 
 void BM_OpenMathChat(benchmark::State& state) {
@@ -98,7 +139,11 @@
     for (auto _ : state) {
         w.form.ResetChatView();
         w.form.View().RenderHistory();
-        waitForTypesetAndLayout(w.form.View().Page());
+        const Expected<void> shown = waitForTypesetAndLayout(w.form.View().Page());
+        if (!shown) {
+            state.SkipWithError(shown.error().toUtf8().constData());
+            return;
+        }
     }
     state.counters["cpu_ms_all_processes"] =
         (CpuSecondsWithChildren() - cpuBefore) * 1000 / double(state.iterations());
